When some event records can't be read from the meter during a load of the Event Log page, the total number looks the same as after a complete load, so an operator can take a partial log for the whole one. Show the total in red after such a load, with a hover text saying how many records are missing. A complete load or a change of meter returns it to plain black without hover text.

SendEventData hands a LoadLink to log_.load, shows rows 1 to shown and moves the step back to EventPollCount. The bool that load returns is dropped, so nothing at this point distinguishes a complete load from one with failed reads. The count label in labEvent_[1] gives the total the meter reported, which makes the gap easy to miss. EventLog documents that a failed read leaves the record's other columns empty, so the only trace is a nearly blank row that may be scrolled out of view.

The returned bool alone would be enough to turn the label red, but not to say how much is missing. Counting empty cells in the grid would tie the page to how EventLog fills its rows. LoadLink already sits between the load and the meter for this one job, so I let it override read, pass the call on to ContextMeterLink::read and count the replies that hold at least kEventRecordRegisters registers. That is the same limit decodeEventRecord documents for a usable record, so a short reply counts as missing too. The difference between shown and that count is the number of unread records, and the reply itself goes back to the load unchanged.

The mark goes on the count label through monitor::setForeColor, with the number in a tooltip. I leave the label's text alone because it comes from the log's shown count, and tests compare it with strings such as "3". I also prefer this to a line in the status bar, since the progress text is written there and a later message would replace ours. One visible side effect is that setForeColor sets black explicitly when nothing is missing, instead of leaving the label's inherited colour.

Take a count of 5 where the reads of two records fail. Today the label reads "5" in its usual colour and has no tooltip. With the change it still reads "5", but in red, with the tooltip "2 of 5 records could not be read". If the next load gets all five, the difference is 0, so the label turns black and the tooltip is emptied. A count of 0 also gives a difference of 0 and no mark.

A load can also end early because the person goes off line, picks another meter or exits. Those unread records are not a fault of the meter, and the count may already belong to nobody, so the label is only updated when link.carryOn() still holds. For the same reason meterChanged has to clear the mark next to log_.forget(), otherwise the red and the old tooltip would stay on an empty count. A test should pin down a load with one failed read, a following complete load that clears the mark, and a meter change after a partial load, checking the label's text, foreColor and tooltip each time.

@@ -41,11 +41,28 @@
         ContextMeterLink::progress(text);
         show_(++row_);
     }
+    // Counts the records that came in whole; a failed or short reply leaves its row empty.
+    std::optional<std::vector<uint16_t>> read(int16_t code, uint16_t start, uint16_t count) override {
+        auto words = ContextMeterLink::read(code, start, count);
+        if (words && words->size() >= kEventRecordRegisters) ++recordsRead_;
+        return words;
+    }
+    int recordsRead() const { return recordsRead_; }
 
 private:
     std::function<void(int)> show_;
     int row_ = 0;
+    int recordsRead_ = 0;
 };
+
+// Marks the count when records are missing from the grid: red, with their number as
+// the tool tip; black and without a tool tip when none is missing.
+void markUnread(QLabel* count, int unread, int shown) {
+    monitor::setForeColor(count, unread > 0);
+    QString tip;
+    if (unread > 0) tip = QStringLiteral("%1 of %2 records could not be read").arg(unread).arg(shown);
+    count->setToolTip(tip);
+}
 
 } // namespace
 
@@ -130,6 +147,7 @@
 
 void EventPage::meterChanged() {
     log_.forget();
+    markUnread(labEvent_[1], 0, 0);
     showRows(0, kMaxEvents);
 }
 
@@ -166,6 +184,8 @@
     LoadLink link(ctx_, [this](int row) { showRows(row, row); });
     log_.load(link, dateStyle(ctx_.app()));
     showRows(1, shown);
+    // A load told to end ("Off Line", another meter, "Exit") says nothing about the records.
+    if (link.carryOn()) markUnread(labEvent_[1], shown - link.recordsRead(), shown);
     // A Clear or Save pressed while the records loaded stands over this move and is done next.
     ctx_.page().moveStep(EventPollCount);
 }
